On drawn image pages, a long name, word or meaning is cut off at its box's edge, and a long lesson title runs on past the right end of its rule. The finished page then silently misses letters. The band's book name and heading, unit and lesson titles, speaker names, word cards and word-list lines should be printed smaller when they are too wide, down to a readable size, and end in an ellipsis if even that is too wide. Keep a small margin inside cards, unit panels and word-list chips. Text that has this room, recorded boxes and spacing stay unchanged.

The image page draws its labels at fixed pixel sizes into rectangles of fixed width. The English on a word card is 24 pixels bold in a rectangle as wide as the card, which is 170 pixels, and the meaning below it is 18 pixels in the same width. Nothing compares the width of the text with the width of the rectangle. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so a word that is too wide loses its ends without any message.

The same pattern appears in the band, where the book name has 360 pixels and the top heading 376, in the 720-pixel panel of a top-level heading, and under a speaker figure, where the name has 132 pixels. The lesson title is slightly different. It is drawn from a `QPoint`, so nothing clips it, and a long title simply continues past 760, where the rule below it ends, and possibly off the page.

The word list is the worst case, because the two texts of a chip depend on each other. The meaning starts 20 pixels after the measured English and gets only what remains up to `chip.right()`. If the English measures 320 pixels, `x` is 356 pixels right of the chip's left edge while `chip.right()` is 339 pixels right of it, so the meaning's rectangle has a width of -17.

One alternative is to throw a `BookError` through `failAt`, as an unknown picture does. I decide against it, because a book that builds today would stop building over a slightly long word, and the author could not do much about a word that the printed lesson requires. Wrapping is the other option the code suggests, but the card has only a 32-pixel row for the English, and a second line would change the fixed card and chip heights that the recorded boxes depend on. Shrinking the font keeps all of that geometry.

So I want one rule: lower the pixel size by one until the text's horizontal advance is within the width, and stop at 12 pixels. I choose 12 because Chinese characters become hard to read below it. If the text is still too wide at 12, it is shortened with `QFontMetrics::elidedText`, so the reader at least sees that something is missing. The shortening runs only when the measured advance exceeds the width, so text that fits is never handed to `elidedText`, which could otherwise cut it over a fraction of a pixel.

Two small functions carry this rule. `fitText` sets the painter's font and returns the string to draw, which is what the lesson title needs, since it is placed by its baseline rather than by a rectangle. `drawFitted` builds on it for the rectangle cases and returns the width of what it draws, which the word list needs in order to place the meaning.

Text shrunk to the full width of a framed box would touch the frame. I therefore leave 8 pixels at each side of a card, which gives the text 154 pixels, and 16 at each side of the heading panel, which gives 688. The rectangles shrink evenly from both sides, so centred text stays centred where it is. The cost is that a word measuring between 155 and 170 pixels, which is complete today, becomes slightly smaller. The band and the speaker name have no frame around the text, so they keep their present rectangles.

As an example, suppose a card's English measures 190 pixels at size 24. Today 10 pixels are lost at each end of the 170-pixel rectangle. Widths scale roughly with the size, so it measures about 158 at size 20 and about 150 at size 19. The new code therefore settles on 19, and the whole word is readable. A word measuring 120 pixels never enters the loop and is still drawn at 24.

In a chip, the two texts share 288 pixels: the 340 of the chip less 16 at each side and 20 between them. If the English were fitted first with no limit, it could take everything. The meaning is therefore sure of a third, 96 pixels, or of its own width at size 20 when that is smaller. When both natural widths add up to at most 288, the English always has enough space at size 24 and the meaning at size 20, so neither changes.

Suppose the English measures 250 and the meaning 120. Today the meaning starts at 286 and has 53 pixels, so more than half of it disappears. With the shared width, the English may use 192 and lands at size 18 with about 188 pixels. That leaves the meaning 100, which it meets at size 16 with about 96. Both texts are then complete.

For a lesson title the limit is `760 - x`, so the title ends no further right than the rule. A lesson name so long that `x` passes 760 would make that width negative, and the title would then probably come out empty, but today such a title starts beyond the rule anyway. The step of `y_` after the heading comes from the metrics of the name, not the title, so a smaller title moves nothing below it. An empty speaker name or meaning has no width and goes through unchanged.

The recorded boxes of cards and chips come from the card and chip rectangles, not from the text, so they keep their values. `DrawImagePage` keeps its signature, and the cases in which its tests expect a `BookError` stay as they are, since fitting throws nothing. A useful test draws a page with a very long card word and a long list line, and checks that the boxes equal those of a page with short words. It can also check that the card's outer columns beside the word hold only the card's own colours. Font substitution on a build machine changes widths, so such a test should avoid exact font sizes.

@@ -76,6 +76,34 @@
     // The lambda holds a reference to metrics, which is why the metrics must outlive the measure.
     return {[&metrics](const QString& text) { return metrics.horizontalAdvance(text); },
             metrics.height()};
+}
+
+// Text is not shrunk below this size; Chinese characters are hard to read in smaller print.
+constexpr int kSmallestFontPixels = 12;
+
+// Sets the painter's font so that the text is at most width pixels wide, and returns the text to
+// draw. Text that fits keeps the font's size; text too wide even at kSmallestFontPixels is cut
+// and ends in an ellipsis.
+QString fitText(QPainter& painter, QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > kSmallestFontPixels &&
+           QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    // Only text that is really too wide is elided; eliding could cut text that just fits.
+    if (metrics.horizontalAdvance(text) > width)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return text;
+}
+
+// Draws one line of text fitted to the rectangle's width; returns the width of the drawn text.
+int drawFitted(QPainter& painter, const QRect& rect, int flags, const QFont& font,
+               const QString& text)
+{
+    const QString fitted = fitText(painter, font, text, rect.width());
+    painter.drawText(rect, flags, fitted);
+    return QFontMetrics(painter.font()).horizontalAdvance(fitted);
 }
 
 // Greedy word wrap at blanks; a word wider than the width stands alone.
@@ -175,17 +203,16 @@
     {
         painter_.fillRect(QRect(0, 0, kPageWidth, kBandHeight), theme_.Band);
         painter_.setPen(Qt::white);
-        painter_.setFont(chineseFont(20));
-        painter_.drawText(QRect(24, 0, 360, kBandHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          book_.Name);
+        drawFitted(painter_, QRect(24, 0, 360, kBandHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   chineseFont(20), book_.Name);
         // The book name goes on the left; the top heading's name and title, when there is one, go
         // on the right.
         const int top = book_.topHeadingOf(page_.Number);
         if (top >= 0) {
-            painter_.setFont(englishFont(20, true));
-            painter_.drawText(QRect(400, 0, 376, kBandHeight), Qt::AlignRight | Qt::AlignVCenter,
-                              book_.Headings[top].Name + QStringLiteral("  ") +
-                                  book_.Headings[top].Title);
+            drawFitted(painter_, QRect(400, 0, 376, kBandHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, englishFont(20, true),
+                       book_.Headings[top].Name + QStringLiteral("  ") +
+                           book_.Headings[top].Title);
         }
         // Content starts at 82, leaving a 26-pixel gap below the band.
         y_ = kBandHeight + 26;
@@ -200,8 +227,9 @@
             painter_.setBrush(theme_.Light);
             painter_.drawRoundedRect(panel, 18, 18);
             painter_.setPen(theme_.Accent);
-            painter_.setFont(englishFont(34, true));
-            painter_.drawText(panel, Qt::AlignCenter, h.Name + QStringLiteral("  ") + h.Title);
+            // The text keeps 16 pixels clear of the panel's sides.
+            drawFitted(painter_, panel.adjusted(16, 0, -16, 0), Qt::AlignCenter,
+                       englishFont(34, true), h.Name + QStringLiteral("  ") + h.Title);
             y_ += 96;
             return;
         }
@@ -212,8 +240,9 @@
         // The title starts 18 pixels after the drawn lesson name, on the same baseline.
         const int x = 44 + name.horizontalAdvance(h.Name) + 18;
         painter_.setPen(kText);
-        painter_.setFont(englishFont(28));
-        painter_.drawText(QPoint(x, y_ + name.ascent()), h.Title);
+        // It ends no further right than the rule below it, at 760.
+        const QString title = fitText(painter_, englishFont(28), h.Title, 760 - x);
+        painter_.drawText(QPoint(x, y_ + name.ascent()), title);
         painter_.setPen(QPen(theme_.Band, 2));
         painter_.drawLine(40, y_ + name.height() + 6, 760, y_ + name.height() + 6);
         y_ += name.height() + 30;
@@ -246,8 +275,8 @@
                    QStringLiteral("a speaker is “boy|girl|teacher Name”, not “%1”").arg(e.Hint));
         DrawPicture(painter_, QRect(44, top, 64, 64), figure);
         painter_.setPen(kText);
-        painter_.setFont(englishFont(14, true));
-        painter_.drawText(QRect(10, top + 64, 132, 20), Qt::AlignHCenter | Qt::AlignTop, name);
+        drawFitted(painter_, QRect(10, top + 64, 132, 20), Qt::AlignHCenter | Qt::AlignTop,
+                   englishFont(14, true), name);
     }
 
     // A sentence or another line, wrapped onto at most three lines.
@@ -329,13 +358,12 @@
             painter_.drawRoundedRect(card.adjusted(1, 1, -1, -1), 14, 14);
             DrawPicture(painter_, QRect(card.left() + 35, card.top() + 8, 100, 100), e.Hint);
             painter_.setPen(kText);
-            painter_.setFont(englishFont(24, true));
-            painter_.drawText(QRect(card.left(), card.top() + 108, width, 32), Qt::AlignCenter,
-                              e.English);
+            // Both texts keep 8 pixels clear of the card's sides.
+            drawFitted(painter_, QRect(card.left() + 8, card.top() + 108, width - 16, 32),
+                       Qt::AlignCenter, englishFont(24, true), e.English);
             painter_.setPen(QColor(110, 110, 120));
-            painter_.setFont(chineseFont(18));
-            painter_.drawText(QRect(card.left(), card.top() + 138, width, 26), Qt::AlignCenter,
-                              e.Chinese);
+            drawFitted(painter_, QRect(card.left() + 8, card.top() + 138, width - 16, 26),
+                       Qt::AlignCenter, chineseFont(18), e.Chinese);
             result_.Boxes[index] = {
                 {card.left(), card.top(), card.left() + width, card.top() + height}};
         }
@@ -358,17 +386,21 @@
             painter_.setBrush(theme_.Light);
             painter_.drawRoundedRect(chip, 10, 10);
             painter_.setPen(theme_.Accent);
-            const QFont english = englishFont(24, true);
-            painter_.setFont(english);
-            painter_.drawText(chip.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              e.English);
+            // The two texts share the chip less 16 pixels at each side and 20 between them. The
+            // meaning is sure of a third of that, or of its own width if smaller; the English may
+            // take the rest.
+            constexpr int room = width - 2 * 16 - 20;
+            const QFont chinese = chineseFont(20);
+            const int kept =
+                std::min(QFontMetrics(chinese).horizontalAdvance(e.Chinese), room / 3);
+            const int used =
+                drawFitted(painter_, QRect(chip.left() + 16, chip.top(), room - kept, height),
+                           Qt::AlignLeft | Qt::AlignVCenter, englishFont(24, true), e.English);
             // The meaning starts 20 pixels after the English as actually measured in its font.
-            const int x =
-                chip.left() + 16 + QFontMetrics(english).horizontalAdvance(e.English) + 20;
+            const int x = chip.left() + 16 + used + 20;
             painter_.setPen(kText);
-            painter_.setFont(chineseFont(20));
-            painter_.drawText(QRect(x, chip.top(), chip.right() - x, height),
-                              Qt::AlignLeft | Qt::AlignVCenter, e.Chinese);
+            drawFitted(painter_, QRect(x, chip.top(), room - used, height),
+                       Qt::AlignLeft | Qt::AlignVCenter, chinese, e.Chinese);
             result_.Boxes[index] = {
                 {chip.left(), chip.top(), chip.left() + width, chip.top() + height}};
         }
